The board view can be shown with White on top, but the tests barely exercise play that way round. Drawn pieces are compared with their images only with White at the bottom, and after turning the board only a8's cell colour is sampled. A view that turned its cells but not its pieces, drops or slides could still pass.

Please cover the turned board: where each square's cell lies, where the kings and queens are drawn, drag and drop including a refused move and a capture, and which way a knight slides. Every existing check must stay as strict.

The painter has a `WhiteOnTop` property that flips both axes of the board. The opening comment of these tests promises geometry for both orientations, and the geometry is indeed looked at: the lines before `PaintSquaresTheComponentAndTheCellsFollowItsSize` check that a8 lies seven cells down once White is on top. What follows from that geometry gets far less attention, and that is the need here.

The clearest gap is in `PiecesAreDrawnThroughTheirMasksCentredInTheirCells`. It takes the origin of e1, walks the mask of the white king and compares each opaque pixel with the surface. It does this once, in the orientation a new view starts with. Nothing in that test turns the board, so a painter that placed its pieces without regard to `WhiteOnTop` would satisfy it.

A concrete case shows what slips through. The border defaults to 24 pixels and the cells to 40. With White at the bottom, e1 is column 4, row 7 counted from zero, so its origin is (24 + 160, 24 + 280) = (184, 304), and d8 is at (144, 24). With White on top, e1 moves to column 3, row 0, which is also (144, 24). If the pieces ignored the turn, the black queen would still stand at (144, 24) where the white king belongs. The present lines only ever compare at (184, 304) and pass. The new lines compare the king at (144, 24) after turning and fail on the first opaque pixel that differs.

That example also tells me which pieces to sample. Turning the board puts each king where the other side's queen stood, so kings and queens are exactly the pieces a half-turned board would confuse. Rooks would be a poorer choice, because turning the board exchanges a rook's cell with that of another rook, and only the colour would give the mistake away.

To compare several pieces I move the pixel loop into the fixture as `ExpectPieceDrawn`, which takes the square and the piece letter. The loop, the centring offset and the mask threshold of 128 carry over as they are. The old test also demands more than 100 opaque pixels for the white king, so that an empty mask cannot pass trivially. I keep that number for this king through a third parameter, while other pieces only have to show at least one opaque pixel, because I have no grounds to assume how many pixels a pawn covers.

The first king comparison in that test still runs straight after the fixture's `NewGame`, without any further paint, so it checks what it checked before. For the turned half I call `board.Paint()` after `SetWhiteOnTop(true)`. The setter probably repaints by itself, but these checks are about where things are drawn and not about when, so I prefer not to rest them on that assumption.

The geometry deserves a full sweep, because the later checks lean on `SquareOrigin`. If that function and the drawing were wrong in the same way, a piece comparison alone would agree with itself. The new test therefore computes each of the 64 squares from its column and row, independently of the view, with `SquareAt(8 - column, row + 1)` for White on top and `SquareAt(column + 1, 8 - row)` otherwise. Column 0, row 0 gives h1 in the first case and a8 in the second. It then demands the exact origin, and that both the first and the last pixel of the cell map back to that square.

Using the last pixel, `o.X + s - 1` and `o.Y + s - 1`, matters because `SquareFromPoint` divides by the cell size. An error of one pixel in the turned formula would leave the origin correct and move the far edge into the neighbour's cell, and the sweep catches that for every cell.

The cell colour test says in a comment that turning the board keeps each cell's colour where it is, and then reads only the pixel near the old a8. I add the other two points it already has. After the turn, the point sampled for b8 lies in g1, which is dark as well, and the point sampled for e4 lies in d5, which is light as well. Both points are near a cell corner, so the knight now standing on g1 does not cover the one there, and d5 is empty.

For drag and drop I use the fixture's `Drag` helper as it stands. It finds its points through `SquareOrigin`, which the sweep has tied to absolute pixels, so the helper presses on the right place on a turned board too. An alternative is to give it raw pixel points, but that repeats arithmetic the sweep already does and adds a second way to drag.

The turned drop test starts with e2 to e5, which must be refused, report e2 as the source and leave the pawn in place. Then e2 to e4 is played, black answers d7 to d5, and the e-pawn takes on d5. A mouse handler that forgot the turn would pick up a piece from the opposite corner of the board, so the very first expectation would already fail. Neither side is played by the computer by default, so both colours can be moved by hand without an engine reply interfering.

After the e4 drop I also read the surface. The pawn must be drawn in e4, and the centre of e2 must show the plain light colour 0xFFC0C0C0. A drop most likely redraws single cells and not the whole board, which is a separate path from the full paint and has its own chance of going to the wrong cell. The capture gets the same treatment, with the white pawn expected on d5 and e4 empty.

For slides, I record the position of the drag image at each invalidation while it is visible, and compare the first with the last. With White at the bottom, g1 to f3 runs left and up, so both differences are negative; with White on top it runs right and down, and both are positive. Black's g8 to f6 shares the horizontal direction and reverses the vertical one. I deliberately compare directions and not exact step positions, because the order in which the view invalidates at the start and end of a slide is its own business. The knights' final cells are compared pixel by pixel, which settles where the slide leaves them.

I leave the coordinate labels out. Counting light pixels can show that some label is there, but it cannot tell an 8 from a 1, so a turned version of such a check would say little. Everything here stays within the tests and uses only the view's existing public functions, so neither the painter nor the board has to change.

@@ -1,7 +1,8 @@
 // The board component's own view, painted into its surface: geometry for
 // both orientations, fitting to its size, the pixels of cells, border,
 // coordinates and pieces, custom piece sets, drag and drop with synthetic
-// mouse input, slides and resizing.
+// mouse input, slides and resizing. Cells, pieces, drops and slides are
+// checked with White at the bottom and with White on top.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     TPoint CornerOf(Square sq) const {
         const TPoint o = view->SquareOrigin(sq);
         return {o.X + 1, o.Y + 1};
+    }
+    // Expects every opaque pixel of the piece `letter` on the surface, centred in the cell of `sq`,
+    // and more than `moreThan` such pixels in its mask.
+    void ExpectPieceDrawn(Square sq, char letter, int moreThan = 0) const {
+        SCOPED_TRACE(SquareName(sq) + " " + letter);
+        const int index = view->PieceImageIndex(letter);
+        ASSERT_GE(index, 0);
+        const TBitmap& image = view->PieceImage(index);
+        const TBitmap& mask = view->PieceMask(index);
+        const TPoint o = view->SquareOrigin(sq);
+        // d centres the piece in its cell. With the default cells and pieces both at 40, it is 0.
+        const int d = (view->SizeOfSquare() - view->PieceSize()) / 2;
+        int opaque = 0;
+        for (int y = 0; y < mask.Height(); ++y)
+            for (int x = 0; x < mask.Width(); ++x)
+                if ((mask.Pixel(x, y) & 0xFF) < 128) {
+                    ++opaque;
+                    ASSERT_EQ(At(o.X + d + x, o.Y + d + y), 0xFF000000u | image.Pixel(x, y)) << x << "," << y;
+                }
+        EXPECT_GT(opaque, moreThan);
     }
     // Press on `from`, move past the drag threshold to `to`, release there.
     void Drag(Square from, Square to) {
@@ -81,6 +102,25 @@
     EXPECT_EQ(view->SquareOrigin(Square::A8).Y, t + 7 * s);
 }
 
+TEST_F(BoardPainterTest, EveryCellBelongsToItsSquareInBothOrientations) {
+    const int s = view->SizeOfSquare(), l = view->BoardLeft(), t = view->BoardTop();
+    for (bool whiteOnTop : {false, true}) {
+        view->SetWhiteOnTop(whiteOnTop);
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                // The top-left cell is a8, or h1 with White on top.
+                const Square sq = whiteOnTop ? SquareAt(8 - column, row + 1) : SquareAt(column + 1, 8 - row);
+                SCOPED_TRACE(SquareName(sq) + (whiteOnTop ? ", White on top" : ", White at the bottom"));
+                const TPoint o = view->SquareOrigin(sq);
+                EXPECT_EQ(o.X, l + column * s);
+                EXPECT_EQ(o.Y, t + row * s);
+                // The first and the last pixel of the cell.
+                EXPECT_EQ(view->SquareFromPoint(o.X, o.Y), sq);
+                EXPECT_EQ(view->SquareFromPoint(o.X + s - 1, o.Y + s - 1), sq);
+            }
+    }
+}
+
 TEST_F(BoardPainterTest, PaintSquaresTheComponentAndTheCellsFollowItsSize) {
     // The default is 368 = 8 * 40 + 48, that is, eight cells of 40 plus 48 pixels of border.
     EXPECT_EQ(view->Width(), 368);
@@ -120,6 +160,8 @@
     // Turning the board keeps each cell's colour where it is.
     view->SetWhiteOnTop(true);
     EXPECT_EQ(At(a8.X, a8.Y), 0xFFC0C0C0u);
+    EXPECT_EQ(At(b8.X, b8.Y), 0xFF808080u) << "g1 now, dark as well";
+    EXPECT_EQ(At(e4.X, e4.Y), 0xFFC0C0C0u) << "d5 now, light as well";
     // Tiled bitmaps replace the colours.
     view->SetSquareDark(TBitmap(3, 3, 0xFF00FF00u));
     EXPECT_EQ(At(b8.X, b8.Y), 0xFF00FF00u);
@@ -149,21 +191,19 @@
 }
 
 TEST_F(BoardPainterTest, PiecesAreDrawnThroughTheirMasksCentredInTheirCells) {
-    const int index = view->PieceImageIndex('K');
-    ASSERT_GE(index, 0);
-    const TBitmap& image = view->PieceImage(index);
-    const TBitmap& mask = view->PieceMask(index);
-    const TPoint o = view->SquareOrigin(Square::E1);
-    // d centres the piece in its cell. With the default cells and pieces both at 40, it is 0.
-    const int d = (view->SizeOfSquare() - view->PieceSize()) / 2;
-    int opaque = 0;
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x)
-            if ((mask.Pixel(x, y) & 0xFF) < 128) {
-                ++opaque;
-                ASSERT_EQ(At(o.X + d + x, o.Y + d + y), 0xFF000000u | image.Pixel(x, y)) << x << "," << y;
-            }
-    EXPECT_GT(opaque, 100);
+    ExpectPieceDrawn(Square::E1, 'K', 100);
+    ExpectPieceDrawn(Square::D8, 'q');
+    // Turning the board puts each king where the other side's queen stood, so pieces left unturned
+    // would show the wrong image here.
+    view->SetWhiteOnTop(true);
+    board.Paint();
+    {
+        SCOPED_TRACE("White on top");
+        ExpectPieceDrawn(Square::E1, 'K', 100);
+        ExpectPieceDrawn(Square::D1, 'Q');
+        ExpectPieceDrawn(Square::E8, 'k');
+        ExpectPieceDrawn(Square::D8, 'q');
+    }
     // The indices run from 'P' at 0 to 'k' at 11. Characters that are not pieces, the blank
     // included, give -1.
     EXPECT_EQ(view->PieceImageIndex('P'), 0);
@@ -283,6 +323,32 @@
     view->MouseUp(g8.X + 22, g8.Y + 21, true);
 }
 
+TEST_F(BoardPainterTest, DragAndDropOnTheTurnedBoard) {
+    std::vector<Square> illegal;
+    board.OnIllegalMove = [&](TObject*, Square sq) { illegal.push_back(sq); };
+    view->SetWhiteOnTop(true);
+    board.Paint();
+    // The centre of a cell shows its plain colour only when no piece stands there.
+    const int half = view->SizeOfSquare() / 2;
+    const TPoint e2 = view->SquareOrigin(Square::E2), e4 = view->SquareOrigin(Square::E4);
+    Drag(Square::E2, Square::E5);
+    EXPECT_EQ(illegal, std::vector<Square>{Square::E2});
+    EXPECT_EQ(board.PieceAt(Square::E2), 'P');
+    Drag(Square::E2, Square::E4);
+    EXPECT_EQ(board.PieceAt(Square::E4), 'P');
+    EXPECT_EQ(board.PieceAt(Square::E2), Blank);
+    ExpectPieceDrawn(Square::E4, 'P');
+    EXPECT_EQ(At(e2.X + half, e2.Y + half), 0xFFC0C0C0u) << "e2 is light and empty";
+    // Black's answer, and a capture.
+    Drag(Square::D7, Square::D5);
+    EXPECT_EQ(board.PieceAt(Square::D5), 'p');
+    Drag(Square::E4, Square::D5);
+    EXPECT_EQ(board.PieceAt(Square::D5), 'P');
+    ExpectPieceDrawn(Square::D5, 'P');
+    EXPECT_EQ(At(e4.X + half, e4.Y + half), 0xFFC0C0C0u) << "e4 is light and empty";
+    EXPECT_EQ(illegal.size(), 1u) << "only the first drop was refused";
+}
+
 TEST_F(BoardPainterTest, SlidesOfAKnightAndOfABishop) {
     // The knight path goes across first and then down, one point per pixel plus the start. That is
     // 40 + 80 + 1 = 121 points, with the corner (40, 0) at index 40.
@@ -318,6 +384,34 @@
     EXPECT_TRUE(seen);
     EXPECT_GE(frames, 40 + 80);
     EXPECT_FALSE(view->DragImage().Visible);
+}
+
+TEST_F(BoardPainterTest, SlidesRunTheOtherWayOnTheTurnedBoard) {
+    board.SetAnimateMoves(true);
+    std::vector<TPoint> steps;
+    view->OnInvalidate = [&] {
+        if (view->DragImage().Visible) steps.push_back({view->DragImage().X, view->DragImage().Y});
+    };
+    for (bool whiteOnTop : {false, true}) {
+        SCOPED_TRACE(whiteOnTop ? "White on top" : "White at the bottom");
+        board.NewGame();
+        view->SetWhiteOnTop(whiteOnTop);
+        // g1 to f3 runs left and up with White at the bottom, right and down with White on top.
+        const int sign = whiteOnTop ? 1 : -1;
+        steps.clear();
+        ASSERT_TRUE(board.PlayMove(Square::G1, Square::F3));
+        ASSERT_FALSE(steps.empty());
+        EXPECT_GT(sign * (steps.back().X - steps.front().X), 0);
+        EXPECT_GT(sign * (steps.back().Y - steps.front().Y), 0);
+        ExpectPieceDrawn(Square::F3, 'N');
+        // Black's knight crosses the same files and comes from the other edge.
+        steps.clear();
+        ASSERT_TRUE(board.PlayMove(Square::G8, Square::F6));
+        ASSERT_FALSE(steps.empty());
+        EXPECT_GT(sign * (steps.back().X - steps.front().X), 0);
+        EXPECT_LT(sign * (steps.back().Y - steps.front().Y), 0);
+        ExpectPieceDrawn(Square::F6, 'n');
+    }
 }
 
 TEST_F(BoardPainterTest, DraggingTheLowerRightCornerResizesWithinItsLimits) {
